The check that a name the client keeps for itself is refused when a foreign object holds it uses a single kind of object, a file, for client-AltSync. A merge, a large value or a progress report under that name is never tried, so a lookup that mistakes one of those would pass unnoticed. Cover each kind that can be made under altSyncHandle, with the same expected error. Also, a handler whose looked-for kind matches no entry of the kinds table should fail a check of its own that names the handler.

The second test, AFixedNameHoldingAnotherKindIsNoSuchHandle, writes its scenario by hand. It opens a file under the name altSyncHandle, sends client-AltSync with no handle, and expects an error that contains "altSyncHandle: no such handle!". That is one combination. The kinds table already describes five ways to leave an object behind, and this test uses none of them, because it cannot ask an entry for an object under another name.

The reason is in the table itself. Each make function takes only a Workspace, and the file, merge, large value and progress entries all write name, which is "skipAdd", into their message. So the table can occupy exactly one name. Any test about another name has to copy an entry's message and change the handle, and the present test does that with the client-OpenFile message.

The gap matters because a handle lookup fails by type. Handlers::Get casts the held object to the type the caller wants and reports a wrong kind when the cast gives null. If client-AltSync ever bypassed that cast for some kinds, or its type came to be a base of one of them, the file case alone could still pass. A merge or a progress report under the same name would then be used as something it is not.

I want make to receive the handle name as a second argument. The four entries that send a handle then pass it on, and the first test passes name, so its messages carry "skipAdd" exactly as they do now. The alternative is a second table for altSyncHandle, but it would repeat four messages, including the six variables of the partial value, and the two copies could drift apart.

The reconcile entry is different. Its message carries no handle, and its comment says why: the client supplies the fixed name itself. Handing it "altSyncHandle" would therefore put nothing under that name. client-AltSync would find the name free, and the expected refusal would have no reason to arrive. That pair is not a missing case; it is one that cannot be built from this entry.

That fact belongs in the table and not in the test. I add a boolean anyName to Kind, with a default of true, and only the reconcile entry sets it to false. Comparing the kind with the text "reconcile" inside the test would also work, but it would add one more place that depends on a spelling. With the flag, a future kind that has a fixed name states so where its message is written.

Both tests then need the same run: a Session, a user that can hand out progress reports, the command, and Replies before the errors are read. The fixed-name test currently calls Session::Run, which supplies a plain FileUser, and the progress kind needs ProgressUser. I put the run into one function, ErrorsOf, which returns the user's errors. It takes the optional setup callback that Session already accepts, because client-AltSync needs ZVALTSYNC in the Enviro and the other handlers do not.

The order inside ErrorsOf has to stay as it is in the first test. Messages are dispatched by the end of the connection, so the errors may be copied only after s.Replies() returns. The fixed-name test holds its user by reference today for that same reason; a copy taken after Replies contains the same entries. Both callers create NoCloseWait before they call the function, so net.maxclosewait is still 0 while the session inside it closes.

As an example, take the merge. At present no scenario puts one under altSyncHandle, so a mistake there gives no failure at all. With the new loop the steps are client-OpenMerge3 with the path of f, the handle "altSyncHandle" and type "0", followed by client-AltSync with altSync "add" and confirm "dm-Synced". The errors must contain "altSyncHandle: no such handle!". The file entry produces the same two messages that the test sends now, so the existing combination is kept.

The workspace needs one addition. The merge entry opens ws.Path("f"), and the fixed-name test never creates that file, because its only object is opened on "new". Each pass of the loop therefore makes a new Workspace and writes "a\n" to f, as the first test does. A new workspace and session for each kind also means that an object left by one pass cannot answer for the next.

A loop with a skip in it can become empty without anyone noticing. If anyName were wrongly false on every entry, the fixed-name test would pass without sending a message. I count the kinds that are tried and expect 4, which is the five entries less the reconcile state. Somebody who adds a kind has to raise that number or set anyName to false, which is a small cost and makes them decide whether the new kind can take any name.

The other weakness is the one that the comment above kinds admits. The kind strings are matched by text against User::kind, and a different spelling sends a handler its own kind. The failure that follows is only a missing refusal, which looks like a fault in the client and not like a typing mistake in the table. The same spelling mistake would also make the set of combinations differ from the intended one.

A separate test can say this directly and without a server. For each User it counts the entries of kinds with the same text and expects exactly 1. For "large value" the count is 1. If a handler's kind read "large-value", the count would be 0, and the message would give the handler and the text it looks for. An enum would move the check to the compiler, but the strings also serve as readable trace text, so every row would then need a second field or a conversion.

What the tests should pin down is then clear. The first test keeps its scenarios and its expected text. The fixed-name test covers the file, the merge, the large value and the progress report, each with the kind in its trace so that a failure says which object was mistaken. I rely on client-AltSync making the same lookup whatever object is there, which is probably so because Handlers::Get treats every wrong kind alike, and the first run of the new cases has to confirm it.

@@ -2,6 +2,8 @@
 // is sent a name that holds an object of another kind (a file, a merge, a large value, a progress
 // report, the reconcile state). Each is the unknown-handle error on that message, never a call
 // into the wrong object.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,35 +19,39 @@
 using zvtest::Send;
 using zvtest::Vars;
 
-// Every object is made under "skipAdd", the one name the reconcile state can have.
+// The name the handlers in users are tried with: the one name the reconcile state can have.
 const char *const name = "skipAdd";
-
-// One way to occupy the shared name: the message built by make leaves an object of this kind for
-// the next message to run into.
+// The name client-AltSync looks up for itself; its own message carries no handle.
+const char *const altSyncName = "altSyncHandle";
+
+// One way to occupy a handle name: the message built by make leaves an object of this kind under
+// handle for the next message to run into.
 struct Kind
 {
     const char *kind;
-    nlohmann::json (*make)(const zvtest::Workspace &ws);
+    nlohmann::json (*make)(const zvtest::Workspace &ws, const char *handle);
+    // False when the object has a fixed name, so that make cannot put it under handle.
+    bool anyName = true;
 };
 
 // The kind strings are matched by text against User::kind, so a spelling that differs would send a
 // handler its own kind and the expected error would not come.
 const std::vector<Kind> kinds = {
     {"file",
-     [](const zvtest::Workspace &ws) {
+     [](const zvtest::Workspace &ws, const char *handle) {
          return Send("client-OpenFile",
-                     {{"path", ws.Path("new")}, {"handle", name}, {"type", "0"}});
+                     {{"path", ws.Path("new")}, {"handle", handle}, {"type", "0"}});
      }},
     {"merge",
-     [](const zvtest::Workspace &ws) {
+     [](const zvtest::Workspace &ws, const char *handle) {
          return Send("client-OpenMerge3",
-                     {{"path", ws.Path("f")}, {"handle", name}, {"type", "0"}});
+                     {{"path", ws.Path("f")}, {"handle", handle}, {"type", "0"}});
      }},
     {"large value",
-     [](const zvtest::Workspace &) {
+     [](const zvtest::Workspace &, const char *handle) {
          // Two of the four bytes, as part 0 of 2, so the value is still incomplete and its object
          // is still held when the next message arrives.
-         return Send("client-WriteVarPartial", {{"handle", name},
+         return Send("client-WriteVarPartial", {{"handle", handle},
                                                 {"data", "ab"},
                                                 {"offset", "0"},
                                                 {"size", "4"},
@@ -53,16 +59,17 @@
                                                 {"count", "2"}});
      }},
     {"progress",
-     [](const zvtest::Workspace &) {
+     [](const zvtest::Workspace &, const char *handle) {
          return Send("client-Progress",
-                     {{"handle", name}, {"type", "0"}, {"desc", "d"}, {"total", "5"}});
+                     {{"handle", handle}, {"type", "0"}, {"desc", "d"}, {"total", "5"}});
      }},
     {"reconcile",
-     [](const zvtest::Workspace &ws) {
+     [](const zvtest::Workspace &ws, const char *) {
          // No handle is sent, because the reconcile state has a fixed name that the client
          // supplies itself.
          return Send("client-ReconcileEdit", {{"path", ws.Path("f")}, {"confirm", "dm-Edit"}});
-     }},
+     },
+     false},
 };
 
 struct User
@@ -193,6 +200,30 @@
         if (l.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Runs the steps as one command in a session of its own; the errors its user was given.
+std::vector<std::string> ErrorsOf(const nlohmann::json &steps,
+                                  const std::function<void(Enviro &, Client &)> &setup = {})
+{
+    zvtest::Session s(nlohmann::json{{"user-c", steps}}, nlohmann::json::object(), setup);
+    // The command is run with this user and not through Session::Run, because the "progress"
+    // kind needs a user that hands out reports.
+    ProgressUser user;
+    s.client.Run("c", &user);
+    s.Replies(); // the command's messages are dispatched by the end of the connection
+    return user.errors;
+}
+
+// A misspelled kind is reported here by name, not only as a refusal that does not come.
+TEST(ClientDispatch, EveryHandlerLooksForOneOfTheKinds)
+{
+    for (const User &u : users) {
+        const auto own = std::count_if(kinds.begin(), kinds.end(), [&u](const Kind &k) {
+            return std::string(k.kind) == u.kind;
+        });
+        EXPECT_EQ(own, 1) << u.handler << " looks for " << u.kind;
+    }
 }
 
 TEST(ClientDispatch, AHandleOfAnotherKindIsNoSuchHandle)
@@ -214,40 +245,39 @@
             ws.Write("f", "a\n");
             // The object has to be made first; the handler's own messages follow it in the same
             // command, while the name is still taken.
-            nlohmann::json steps = nlohmann::json::array({k.make(ws)});
+            nlohmann::json steps = nlohmann::json::array({k.make(ws, name)});
             for (auto &step : u.steps(ws))
                 steps.push_back(step);
-            zvtest::Session s(nlohmann::json{{"user-c", steps}});
-            // The command is run with this user and not through Session::Run, because the
-            // "progress" kind needs a user that hands out reports.
-            ProgressUser user;
-            s.client.Run("c", &user);
-            s.Replies(); // the command's messages are dispatched by the end of the connection
-            EXPECT_TRUE(Holds(user.errors, refused)) << ::testing::PrintToString(user.errors);
+            const std::vector<std::string> errors = ErrorsOf(steps);
+            EXPECT_TRUE(Holds(errors, refused)) << ::testing::PrintToString(errors);
         }
     }
 }
 
-// Names the client keeps for itself are looked up the same way.
+// Names the client keeps for itself are looked up the same way, whatever kind holds them.
 TEST(ClientDispatch, AFixedNameHoldingAnotherKindIsNoSuchHandle)
 {
     NoCloseWait quick;
-    zvtest::Workspace ws;
-    // The file is opened under the name that client-AltSync looks up for itself; the second
-    // message carries no handle at all.
-    nlohmann::json steps = {
-        Send("client-OpenFile",
-             {{"path", ws.Path("new")}, {"handle", "altSyncHandle"}, {"type", "0"}}),
-        Send("client-AltSync", {{"altSync", "add"}, {"confirm", "dm-Synced"}}),
-    };
-    zvtest::Session s(nlohmann::json{{"user-c", steps}}, nlohmann::json::object(),
-                      [](Enviro &env, Client &) { env.Update("ZVALTSYNC", "/bin/false"); });
-    // Held by reference, not copied, so that errors added while Replies finishes the connection
-    // are seen by the check below.
-    auto &user = s.Run("c");
-    s.Replies();
-    EXPECT_TRUE(Holds(user.errors, "altSyncHandle: no such handle!"))
-        << ::testing::PrintToString(user.errors);
+    const std::string refused = std::string(altSyncName) + ": no such handle!";
+    int tried = 0;
+    for (const Kind &k : kinds) {
+        // An object with a fixed name of its own cannot be put under this one.
+        if (!k.anyName)
+            continue;
+        SCOPED_TRACE(std::string("client-AltSync sent a ") + k.kind);
+        ++tried;
+        zvtest::Workspace ws;
+        ws.Write("f", "a\n");
+        // Only the first message names the handle; client-AltSync supplies it for itself.
+        nlohmann::json steps = {
+            k.make(ws, altSyncName),
+            Send("client-AltSync", {{"altSync", "add"}, {"confirm", "dm-Synced"}}),
+        };
+        const std::vector<std::string> errors = ErrorsOf(
+            steps, [](Enviro &env, Client &) { env.Update("ZVALTSYNC", "/bin/false"); });
+        EXPECT_TRUE(Holds(errors, refused)) << ::testing::PrintToString(errors);
+    }
+    EXPECT_EQ(tried, 4); // every kind but the reconcile state
 }
 
 } // namespace
